ReadWholeFile can take far more memory than the file it reads. If a file grows while it is being read, the buffer doubles, and the caller keeps that spare room along with the picture. If the file shrinks, the caller keeps room for the old size. A file that reports a size of 0 but has content is read through a buffer that starts at one byte. Please keep the buffer close to the file's real size, return large unused room, and start sensibly when the size is 0. A file found to have outgrown the limit during the read should be refused as too large straight away.

ReadWholeFile sizes its buffer once, from the st_size that was checked against MaxSheetFileBytes, plus one byte. For a file that stays still this is right: the content fits, and the spare byte lets the last read find the end without any growth. The comment in the code admits that the file may grow or shrink meanwhile, and the result is correct in both cases. What is poor is the memory that those cases cost.

Take a file of 300 MiB to which a scanner program appends another 1 MiB during the read. The buffer starts at 314572801 bytes and fills up. The present code then resizes to the smaller of twice that size and limit + 1, which is 536870913 bytes. For one extra MiB it takes more than 200 MiB of room, while the old buffer is still alive for the copy. The final bytes.resize(used) lowers the size but not the capacity, so the caller goes on holding all of it.

Shrinking has the same tail. If a 400 MiB file is cut to 1 MiB before the first read, the caller receives 1 MiB of content in an allocation of 400 MiB. Both the main window and the batch reader get their bytes from this function, and they have no reason to suspect that the vector holds so much more than its size.

The third case is a file whose st_size is 0 although it has content, as files that the system generates on demand often do. The buffer then starts at one byte and doubles. For 5000 bytes of content it passes through 1, 2, 4 and so on up to 8192, which means at least fourteen reads before the one that finds the end. It works, but it is a silly way to begin, and a file that rejects very small reads would probably fail outright.

For growth, the better source of information is the file itself. When the buffer is full I call fstat again and size the buffer from the fresh st_size, instead of guessing by doubling. This also allows an early answer: if the new size is over MaxSheetFileBytes, I return TooLarge at once and do not read up to the limit first. If that fstat fails, I report ReadFailed with the system's words, because the file was already open and being read. That is a new way to fail, but an unlikely one.

The fresh size alone is not enough. A writer that appends a little between reads would make me reallocate and copy the whole buffer for each small piece. So NextBufferSize also asks for a minimum step, the larger of 64 KiB and an eighth of what is already read, and caps the result at SizeLimit + 1. That extra byte above the limit has to stay, since reading it is how an oversized file is recognised when its reported size does not reveal it. In the 300 MiB example the step is 39321600 bytes, so the buffer becomes 353894401 bytes instead of 536870913.

The first allocation goes through the same function with used equal to 0. A non-zero size still gives exactly that size plus one, so an ordinary file gets the same buffer size as today. A size of 0 gives 64 KiB, and the 5000 bytes can then arrive in a single read if the system hands them over together. Calling resize alone would undermine the arithmetic, because a standard library may grow the capacity geometrically, beyond the requested size. GrowBuffer therefore calls reserve with the wanted size before it resizes.

At the end, ReleaseSlack asks for spare capacity back, but only when it is 64 KiB or more. Calling shrink_to_fit every time would usually copy an entire picture to save the one spare byte, which is a bad trade. In the growing example the slack is 38273025 bytes, so it is released. The 5000-byte content leaves 60536 bytes spare, which is below the threshold and stays. An empty file has all 65536 bytes spare, so that room goes as well.

Shrinking can itself need a second allocation. The surrounding try block turns std::bad_alloc into OutOfMemory, and it would be absurd to lose a fully read file because trimming it failed. ReleaseSlack therefore catches the exception itself and leaves the vector as it is. A failure to allocate the buffer that the read needs still reaches the existing handler and still gives OutOfMemory. The limit moves from a local constant to SizeLimit, because NextBufferSize needs it too, and I include cstddef for the std::size_t constants.

Tests should pin down that an empty file still gives no bytes and no error, and that a file exactly at the limit is accepted while one byte more gives TooLarge. A readable system file that reports size 0 is a good case for the new first buffer. Growth during a read is hard to time reliably from outside, so I would not write a test that depends on it. A check on capacity would also rest on the library, since shrink_to_fit is only a request, so I would assert on content and the problem value instead.

@@ -1,4 +1,5 @@
-// Whole-file reads with POSIX calls: regular files only, never past the size limit.
+// Whole-file reads with POSIX calls: regular files only, never past the size limit, in a buffer that
+// follows the file's own size.
 #include "picture/ReadWholeFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The size limit, as a buffer's size is counted.
+constexpr auto SizeLimit = static_cast<std::size_t>(MaxSheetFileBytes);
+
+// The least room added to a full buffer, the first buffer for a file that gives its size as 0 (it may
+// have content all the same), and the least unused room worth giving back.
+constexpr std::size_t MinStepBytes = std::size_t{64} << 10;
+
 // Closes a file descriptor on every way out.
 struct FileCloser {
     int fd;
@@ -23,6 +32,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The size the buffer needs next, once `used` bytes have filled it (0 at the start), for a file that
+// gives its size as `fileSize`, at most SizeLimit. One byte more than the file, so that the read that
+// finds the end needs no growth.
+std::size_t NextBufferSize(std::size_t used, std::size_t fileSize) {
+    const std::size_t wholeFile = fileSize + 1;
+    if (used == 0 && fileSize > 0) return wholeFile;
+    // In proportion to what is there: a file that keeps growing is not copied again for every few bytes.
+    const std::size_t step = std::max(MinStepBytes, used / 8);
+    return std::min(std::max(wholeFile, used + step), SizeLimit + 1);
+}
+
+// Grows the buffer to `size` bytes. Reserved first, as resize alone may take much more than asked.
+void GrowBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
+// Gives back the room a file left unused, unless it is too little to be worth a copy of the bytes.
+void ReleaseSlack(std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() - bytes.size() < MinStepBytes) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The content is complete: too much room is no reason to refuse it.
+    }
+}
 
 FileReadError TooLarge() {
     return {FileReadProblem::TooLarge,
@@ -62,17 +98,21 @@
     if (info.st_size > MaxSheetFileBytes) return TooLarge();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    constexpr auto limit = static_cast<std::size_t>(MaxSheetFileBytes);
     std::vector<std::uint8_t> bytes;
     try {
         // The size is a hint only: the file may grow or shrink while it is read; never read past the
         // limit.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        GrowBuffer(bytes, NextBufferSize(0, static_cast<std::size_t>(info.st_size)));
         std::size_t used = 0;
         for (;;) {
             if (used == bytes.size()) {
-                if (bytes.size() > limit) return TooLarge();
-                bytes.resize(std::min<std::size_t>(bytes.size() * 2, limit + 1));
+                if (used > SizeLimit) return TooLarge();
+                // More than the file said it had: ask it again rather than guess.
+                if (::fstat(fd, &info) != 0) {
+                    return FileReadError{FileReadProblem::ReadFailed, SystemReason(errno)};
+                }
+                if (info.st_size > MaxSheetFileBytes) return TooLarge();
+                GrowBuffer(bytes, NextBufferSize(used, static_cast<std::size_t>(info.st_size)));
             }
             const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
             if (n < 0) {
@@ -82,8 +122,9 @@
             if (n == 0) break;
             used += static_cast<std::size_t>(n);
         }
-        if (used > limit) return TooLarge();
+        if (used > SizeLimit) return TooLarge();
         bytes.resize(used);
+        ReleaseSlack(bytes);
     } catch (const std::bad_alloc&) {
         return FileReadError{FileReadProblem::OutOfMemory, "not enough memory to read it"};
     }
